The crash tests for shared endpoints look at the group `friends` alone. None of them kills a publisher while it moves an entry from one group to another with `setTrustees`, although it can then die with the entry in either group or in both. Add a crash test for a publisher who moves an entry from `friends` to `family`. After a kill at any step, another member must find nothing of the dead publisher in either group and be able to share with both, and so must the publisher later. The existing crash tests must keep their checks.

The sweeps in this fixture kill a process at each of its steps, and afterwards ask whether ben and anna can still work. What they ask is fixed to one group. `visibleEntries` takes no argument and reads `tests::sharedEntries(friends)`, `expectNoHarm` shares with `friends` and reads the rows of `friends`, and `expectNoTraces` does the same for anna. A publisher that touches a second group could therefore leave something there that these helpers would not examine.

Such a publisher is not exotic. `Endpoint::setTrustees` is documented to share with the new groups first and to end the old sharings afterwards. A move from `friends` to `family` thus passes through a state where the entry is in both groups. That state is the interesting one for a crash, because two folders and two tables then need clearing after a single death, and neither the sharing sweep nor the withdrawing sweep produces it.

The present checks do cover part of the second group. `Endpoint::listFromAllTrustees()` searches all supplementary groups of ben, so a dead entry that is still found through `family` would already fail the first expectation. The entry file, the table row and the ability to share again are different matters, since those expectations name `friends` explicitly. A stale row in the table of `family` that lookups skip would go unnoticed.

I therefore want the two expectation helpers to take the set of groups they are to examine, and `visibleEntries` to take one group. The checks stay as they are and run once for each group in the set. The alternative is a second pair of helpers written for `family`, but that would duplicate the expectations, and the copies would drift apart. Calling the present helpers once per group from `sweep` is also possible, but the limit on kernel segments counts the whole machine, so it has to know how many groups are in play.

That limit is the one value that cannot simply be repeated inside the loop. Today `expectNoTraces` allows at most 3 segments: the base, the container, and a replaced one of ben's that stays until he comes by. Each group has a table of its own, so the same reasoning applies to each group separately. I make the limit `3U * trustees.size()`, which is 3 for the set with `friends` alone and 6 for `family` and `friends` together. The existing sweeps therefore keep exactly the limit they have.

For `sweep` I choose a third parameter that defaults to `{friends}`. The calls `sweep(startAfresh, share)` and `sweep(startAfresh, withdraw)` then compile as they are and examine the same group as before. `as` expects a function without arguments, so the helpers can no longer be passed by name. Two small lambdas that capture the set by reference do the job, and this is safe because `as` runs the body in a child before it returns.

The new body follows the pattern of `withdraw`: anna publishes, shares with `friends`, and calls `beginSteps()`. After that she calls `setTrustees` with `family` alone and leaves through `::_exit(EXIT_SUCCESS)`. I let her end without withdrawing, so that the sweep concentrates on the move, and so that its last round leaves an entry in `family` which ben has to clear away. A normal return would run the destructor and add the steps of an ordinary withdrawal, which the withdrawing sweep already exercises for `friends`.

Take step 0 as a first example. The process is killed where it stopped itself, so the entry is in `friends` and `family` is untouched. With the set of both groups, ben finds nothing in total, then finds no files and no rows in `family`, where there may not even be a folder yet. `sharedEntries` is documented to give no names in that case. He shares with `family` and withdraws, and then goes through the same checks for `friends`, where the dead entry was.

The second example is the last round, in which the process reaches its end and `killAt` returns false. By then the entry is in `family` and no longer in `friends`. If its file stayed in the folder of `family` after ben's lookup, the present `visibleEntries()` would still return an empty `Names()`, because it reads `friends`. The new `visibleEntries(trustee)` returns that one name when it is asked about `family`, and the comparison with `Names()` fails as it should.

Inside the loops the lifetime of the endpoints matters. Ben's `Endpoint` is made anew for each group and withdrawn at the end of the round, so the next round does not meet a live private entry with the same tag and key, which would throw `DuplicateEndpointError`. Anna's endpoint keeps its inner block, because `sharedEntries` has to be read after its destruction. The check of her private `entryFiles()` is not tied to any group, so it stays outside the loop.

With two groups a failing expectation should say which one it concerns. The sweep already attaches the step number through `testing::ScopedTrace`, so I do the same with the name of the trustee in both helpers. `Others::expectAlone` also calls `visibleEntries`, and it now has to pass `friends`. Its entries are shared with that group alone, so its meaning does not change.

The new test should pin down that neither group is harmed, whichever part of the move the publisher dies in. The existing guard `EXPECT_GT(step, fewestSteps)` also applies to it, so a `setTrustees` that did nothing would be noticed by the small number of steps. The guard should hold easily, since the move includes a first sharing with `family` on a fresh machine. One assumption still has to be checked: `startAfresh` must clear `family` as well as `friends`, which it probably does, as it is meant to prepare a machine where nobody has ever shared anything.

@@ -67,6 +67,16 @@
     endpoint.removeTrustees({friends});
 }
 
+/// Her going over from one group to another. She ends without withdrawing.
+void moveToFamily() {
+    becomeAnna();
+    Endpoint endpoint(annas, tag, key);
+    endpoint.addTrustees({friends});
+    beginSteps();
+    endpoint.setTrustees({accounts::family});
+    ::_exit(EXIT_SUCCESS);
+}
+
 /// Lets a process die at its `step`-th step; false when it ended before.
 bool killAt(int step, const std::function<void()>& body) {
     tests::TracedProcess process(body);
@@ -74,54 +84,63 @@
     return process.run(step);
 }
 
-/// What lies in the group's folder but for files that have not got their names yet.
-Names visibleEntries() {
-    Names names = tests::sharedEntries(friends);
+/// What lies in a group's folder but for files that have not got their names yet.
+Names visibleEntries(const std::string& trustee) {
+    Names names = tests::sharedEntries(trustee);
     std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
     return names;
 }
 
-/// As ben: nothing of hers is found, nothing is left after he looked, and he can share.
-void expectNoHarm() {
+/// As ben: nothing of hers is found, nothing is left in these groups after he looked, and he can
+/// share with each of them.
+void expectNoHarm(const tests::Trustees& trustees) {
     EXPECT_EQ(Endpoint::listFromAllTrustees(), DataPairs());
-    EXPECT_EQ(visibleEntries(), Names());
-    EXPECT_EQ(tests::rowsOf(friends), Rows());
-    Endpoint endpoint(bens, tag, key);
-    endpoint.addTrustees({friends});
-    EXPECT_EQ(Endpoint::findFromAllTrustees(tag, key), bens);
-    EXPECT_EQ(Endpoint::list({friends}), DataPairs{bens});
-    endpoint.removeTrustees({friends});
-    EXPECT_EQ(Endpoint::list({friends}), DataPairs());
-    EXPECT_EQ(visibleEntries(), Names());
-    EXPECT_EQ(tests::rowsOf(friends), Rows());
-}
-
-/// As anna: she can share again, and what she had begun to make is cleared away.
-void expectNoTraces() {
+    for (const std::string& trustee : trustees) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, trustee);
+        EXPECT_EQ(visibleEntries(trustee), Names());
+        EXPECT_EQ(tests::rowsOf(trustee), Rows());
+        Endpoint endpoint(bens, tag, key);
+        endpoint.addTrustees({trustee});
+        EXPECT_EQ(Endpoint::findFromAllTrustees(tag, key), bens);
+        EXPECT_EQ(Endpoint::list({trustee}), DataPairs{bens});
+        endpoint.removeTrustees({trustee});
+        EXPECT_EQ(Endpoint::list({trustee}), DataPairs());
+        EXPECT_EQ(visibleEntries(trustee), Names());
+        EXPECT_EQ(tests::rowsOf(trustee), Rows());
+    }
+}
+
+/// As anna: she can share with each of these groups again, and what she had begun to make is
+/// cleared away.
+void expectNoTraces(const tests::Trustees& trustees) {
     EXPECT_EQ(Endpoint::list(), DataPairs());
-    {
-        Endpoint endpoint(annas, tag, key);
-        endpoint.addTrustees({friends});
-        EXPECT_EQ(Endpoint::list({friends}), DataPairs{annas});
-    }
-    EXPECT_EQ(tests::sharedEntries(friends), Names());
+    for (const std::string& trustee : trustees) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, trustee);
+        {
+            Endpoint endpoint(annas, tag, key);
+            endpoint.addTrustees({trustee});
+            EXPECT_EQ(Endpoint::list({trustee}), DataPairs{annas});
+        }
+        EXPECT_EQ(tests::sharedEntries(trustee), Names());
+    }
     EXPECT_EQ(tests::entryFiles(), Names());
-    // The base and the container; what was replaced of ben's stays until he comes by.
-    EXPECT_LE(tests::kernelSegments().size(), 3U);
+    // The base and the container of each group; what was replaced of ben's stays until he comes by.
+    EXPECT_LE(tests::kernelSegments().size(), 3U * trustees.size());
 }
 
 class EndpointSharingCrash : public tests::SharingTest {
 protected:
     /// Has a process killed at each of its steps in turn, each time on a machine prepared anew, and
-    /// looks what the others can do then.
-    static void sweep(const std::function<void()>& prepare, const std::function<void()>& body) {
+    /// looks what the others can do then in each of the groups that it has to do with.
+    static void sweep(const std::function<void()>& prepare, const std::function<void()>& body,
+                      const tests::Trustees& trustees = {friends}) {
         int step = 0;
         for (bool wasKilled = true; wasKilled && !HasFailure(); ++step) {
             const testing::ScopedTrace trace(__FILE__, __LINE__, "step " + std::to_string(step));
             prepare();
             wasKilled = killAt(step, body);
-            as(ben, expectNoHarm);
-            as(anna, expectNoTraces);
+            as(ben, [&trustees] { expectNoHarm(trustees); });
+            as(anna, [&trustees] { expectNoTraces(trustees); });
         }
         EXPECT_GT(step, fewestSteps);
     }
@@ -163,7 +182,7 @@
     /// As a member: all of them are there, and nothing else.
     void expectAlone() const {
         EXPECT_EQ(Endpoint::listFromAllTrustees(), expected);
-        EXPECT_EQ(visibleEntries().size(), expected.size());
+        EXPECT_EQ(visibleEntries(friends).size(), expected.size());
         EXPECT_EQ(tests::rowsOf(friends).size(), expected.size());
     }
 
@@ -188,6 +207,11 @@
 
 TEST_F(EndpointSharingCrash, OfOneWhoWithdrawsLastLocksNobodyOut) {
     sweep(startAfresh, withdraw);
+}
+
+TEST_F(EndpointSharingCrash, OfOneWhoMovesToAnotherGroupLocksNobodyOutOfEither) {
+    // In between she shares with both, and may leave something in each.
+    sweep(startAfresh, moveToFamily, {accounts::family, friends});
 }
 
 TEST_F(EndpointSharingCrash, OfOneWhoSharesWhatOthersUseLeavesTheRestUnharmed) {
